ForEachRegion does its work one pixel at a time across the whole detection grid. It tests every pixel as a possible region start, keeps a visited flag for each pixel of the grid, and queues each text pixel separately to look at its four neighbours. Most of a screenshot holds no text, so much of this effort goes to empty background. The region search should pass over empty stretches cheaply and treat adjoining text pixels of a row together. The regions found, their order, their boundary point counts, scores and sweeps must stay as they are today.

ForEachRegion takes the finished text mask and reports each 4-connected region with a boundary count, a score and a sweep. The mask is packed 64 pixels to a word, but the search hardly uses that. It walks sy and sx over the whole grid, calls IsText for each pixel, and allocates a visited bit for every pixel whether or not it is text.

The flood is equally fine-grained. Each text pixel becomes one GridPos in the queue, and when it is taken, all four neighbours are built, range-checked and tested against the mask and the visited flags. Two of those four neighbours lie in the same row, where the mask word already says whether they are text. Looking up a boundary probability then needs the rank table, which holds one counter for every mask word, plus a popcount.

The class exists because most screenshot pixels are not text, and Keep stores probabilities only where the mask is set. The region search should profit from the same fact. Its natural unit is a maximal horizontal run of text: the pixels in a run are connected by definition, so they need one visited flag and one queue entry between them. I therefore collect the runs first, in AppendRuns, and flood from run to run.

AppendRuns reads a row word by word. A zero word costs one comparison. In any other word, std::countr_zero finds the next text bit and std::countr_one on the shifted word gives the length of the stretch. Two details need care. A stretch that reaches bit 63 must not lead to a shift by 64, which is undefined, so that case simply clears the word. A stretch that starts at bit 0 may continue the previous word's run, so it extends the last run when that run ends exactly there. The rowBegin check keeps this from joining a run of the row above.

Each run also records valueStart, the number of text pixels of its row before x0. The packed probabilities of a row follow the order of its text bits, so pixel x of a run has its value at valueStart + (x - x0). That makes the rank table and the valueAt lambda unnecessary, because counting set bits while the runs are collected gives the same index.

Take a grid 100 wide and 3 high with text only in row 1, columns 60 to 69. The present code tests 300 pixels as seeds, puts 10 entries through the queue and looks at 40 neighbours. With runs, the scan reads 6 words. Row 1 gives a stretch of 4 bits at the end of word 0 and one of 6 bits at the start of word 1, which join into a single run [60, 70) with valueStart 0. There is one queue entry. Every one of the 10 pixels has background above it, so boundaryPoints is 10 both ways, over the same ten values.

Between rows, two runs are 4-connected exactly when they share a column. visitRow finds them with std::partition_point, skipping the runs whose x1 is at or before run.x0, and then walks right while a run's x0 is below run.x1. Both comparisons treat x1 as exclusive, so runs that touch only at a corner, such as [0, 5) above [5, 9), stay separate. That matches the present neighbour list, which has no diagonals. Rows outside the grid return at once.

The boundary rule also has to come out the same. Today a pixel is on the boundary if it lies on the grid's edge or has a non-text neighbour. In a maximal run, whatever lies beyond either end is background or outside the grid, so both ends always qualify, and this covers the left and right edges of the grid. The top and bottom rows qualify as a whole. For the remaining pixels only the ones above and below matter, and IsText answers that. The edgeRow test comes first, so IsText is never asked about row -1 or row height_.

A solid 5 by 5 block at columns 20 to 24 and rows 10 to 14 of a larger grid shows this. Rows 10 and 14 give 5 boundary pixels each, and rows 11 to 13 give their two ends each, so there are 16 in all and the 9 inner pixels are left out. The present code also gives 16, after 25 queue entries instead of 5.

The order of the regions holds too. Runs are stored top to bottom and left to right, and the seed loop takes them in that order, so the first unvisited run begins at its region's first pixel in raster order. Inside a region the pixels do reach the sweep in a different order. That does not matter: sum is an integer sum, and RectangleSweep keeps only the bounds of each angle and a count, so the score and the fitted box do not depend on it.

I considered labelling the components in a single pass with union-find, which would need only the runs of two rows at a time. When two partial regions meet, however, their sweeps would have to be merged, and RectangleSweep offers only Add, count and Fit. Flooding over stored runs keeps one sweep alive at a time and leaves that interface alone. I also keep the breadth-first queue rather than a stack, since it already fits and holds only the current front.

Memory now depends on the mask instead of on the grid. For a 16384 x 4096 grid, the visited bits take 8 MiB and the rank table 4 MiB, however little text there is. A TextRun takes 16 bytes, so the runs stay below that total up to about 190 per row on average. A mask of alternating single pixels would be far worse, at about 512 MiB. Detection output probably consists of smooth blobs, so I accept that, but it is the trade-off to remember if the input ever changes character.

For callers nothing changes. The text detection code passes a callback that takes a ScoredRegion, and it still receives the same fields, with the sweep pointer valid during the call. An empty map gives no runs and therefore no visits, and a text-free map does one pass over its words and stops.

A test should compare the result with a plain pixel flood on masks that stress the new seams. Useful cases are a run across columns 63 and 64, a run that fills a whole word, a run ending at the last column of a width that is not a multiple of 64, and text at the end of one row followed by text at the start of the next. Diagonal contact must give two regions, and a U shape, whose arms meet only at the bottom, must give one. Distinct probabilities within a row would also pin down valueStart, because a wrong offset would then show up in the score.

@@ -2,8 +2,9 @@
  * Splits the detection grid into equal-size overlapping tiles, each keeping the rectangle that
  * ends midway through its overlaps, and merges tile outputs into one bit mask plus, per row, the
  * quantised probabilities of only its text pixels. Keep rewrites a tile's kept rectangle row by
- * row, finding packed values by counting set bits; ForEachRegion then floods the finished mask
- * breadth-first and scores each 4-connected region over its boundary pixels.
+ * row, finding packed values by counting set bits; ForEachRegion then splits the finished mask into
+ * horizontal runs of text, floods breadth-first from run to run and scores each 4-connected region
+ * over its boundary pixels.
  */
 #include "ocr/detection_tiles.h"
 
@@ -22,6 +23,15 @@
 struct AxisPlan {
   int32_t size = 0;
   std::vector<int32_t> starts;
+};
+
+// A maximal horizontal run of text pixels: columns [x0, x1) of row y.
+struct TextRun {
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  int32_t y = 0;
+  // Text pixels of the row before x0, which is where the run's packed probabilities begin.
+  uint32_t valueStart = 0;
 };
 
 // Covers one axis with the fewest tiles that keep the overlap; for length 1000, side 512, overlap
@@ -55,6 +65,32 @@
   // The middle between tile k's start and tile k - 1's end: in the example above, (308 + 0 + 384)
   // / 2 = 346.
   return (plan.starts[k] + plan.starts[k - 1] + plan.size) / 2;
+}
+
+// Appends the runs of row y, whose mask is the `words` words at `row`, to `runs` from left to right.
+// A word without text is passed over with one test.
+void AppendRuns(const uint64_t* row, size_t words, int32_t y, std::vector<TextRun>& runs) {
+  const size_t rowBegin = runs.size();
+  uint32_t value = 0;
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t bits = row[w];
+    while (bits != 0) {
+      // For the bits 01110110: from = 1 and length = 2, then from = 4 and length = 3.
+      const int32_t from = std::countr_zero(bits);
+      const int32_t length = std::countr_one(bits >> from);
+      const int32_t x0 = static_cast<int32_t>(w) * 64 + from;
+      if (runs.size() > rowBegin && runs.back().x1 == x0) {
+        // The run reached the end of the previous word and goes on in this one.
+        runs.back().x1 += length;
+      } else {
+        runs.push_back({x0, x0 + length, y, value});
+      }
+      value += static_cast<uint32_t>(length);
+      // A run up to bit 63 finishes the word; a shift by 64 would be undefined.
+      const int32_t end = from + length;
+      bits = end < 64 ? bits & (~uint64_t{0} << end) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -144,58 +180,58 @@
 }
 
 void MergedProbabilityMap::ForEachRegion(const std::function<void(const ScoredRegion&)>& visit) const {
-  struct GridPos {
-    int32_t x;
-    int32_t y;
+  // The runs of all rows, top to bottom and left to right; row y has those from rowStart[y] up to, but
+  // not including, rowStart[y + 1].
+  std::vector<TextRun> runs;
+  std::vector<size_t> rowStart(static_cast<size_t>(height_) + 1, 0);
+  for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
+    AppendRuns(text_.data() + y * wordsPerRow_, wordsPerRow_, static_cast<int32_t>(y), runs);
+    rowStart[y + 1] = runs.size();
+  }
+
+  std::vector<bool> visited(runs.size(), false);
+  // Indices into runs. Runs leave the queue as they are taken, so it holds only the breadth-first
+  // front.
+  std::deque<size_t> queue;
+  // Queues the unvisited runs of row y, a row next to the run's own, that share a column with `run`:
+  // [0, 5) and [5, 9) touch only at a corner and are not connected.
+  const auto visitRow = [&](const TextRun& run, int32_t y) {
+    if (y < 0 || y >= height_) return;
+    const auto rowBegin = runs.begin() + static_cast<std::ptrdiff_t>(rowStart[static_cast<size_t>(y)]);
+    const auto rowEnd = runs.begin() + static_cast<std::ptrdiff_t>(rowStart[static_cast<size_t>(y) + 1]);
+    // The runs that end at or before run.x0 come first in the row.
+    auto it = std::partition_point(rowBegin, rowEnd, [&](const TextRun& other) { return other.x1 <= run.x0; });
+    for (; it != rowEnd && it->x0 < run.x1; ++it) {
+      const size_t at = static_cast<size_t>(it - runs.begin());
+      if (visited[at]) continue;
+      visited[at] = true;
+      queue.push_back(at);
+    }
   };
-  // Text pixels of a row before each word, so that a pixel's probability is found in constant time.
-  std::vector<uint32_t> rank(text_.size(), 0);
-  for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
-    uint32_t count = 0;
-    for (size_t w = 0; w < wordsPerRow_; ++w) {
-      rank[y * wordsPerRow_ + w] = count;
-      count += static_cast<uint32_t>(std::popcount(text_[y * wordsPerRow_ + w]));
-    }
-  }
-  // A pixel's value index is its word's rank plus the set bits below it: x = 70 uses word 1's rank
-  // plus bits 0 to 5 of word 1.
-  const auto valueAt = [&](int32_t x, int32_t y) {
-    const size_t word = static_cast<size_t>(y) * wordsPerRow_ + static_cast<size_t>(x) / 64;
-    const uint64_t below = text_[word] & ((uint64_t{1} << (x % 64)) - 1);
-    return values_[static_cast<size_t>(y)][rank[word] + static_cast<size_t>(std::popcount(below))];
-  };
-
-  std::vector<bool> visited(static_cast<size_t>(width_) * static_cast<size_t>(height_), false);
-  // Pixels leave the queue as they are taken, so it holds only the breadth-first front.
-  std::deque<GridPos> queue;
   for (int32_t sy = 0; sy < height_; ++sy) {
-    for (int32_t sx = 0; sx < width_; ++sx) {
-      const size_t seed = static_cast<size_t>(sy) * width_ + sx;
-      if (!IsText(sx, sy) || visited[seed]) continue;
+    // An unvisited run begins at its region's first pixel in raster order.
+    for (size_t seed = rowStart[sy]; seed < rowStart[sy + 1]; ++seed) {
+      if (visited[seed]) continue;
       visited[seed] = true;
-      queue.push_back({sx, sy});
+      queue.push_back(seed);
       RectangleSweep sweep;
       uint64_t sum = 0;
       while (!queue.empty()) {
-        const GridPos p = queue.front();
+        const TextRun& run = runs[queue.front()];
         queue.pop_front();
-        // Pixels on the grid's edge count as boundary, as do those with any non-text 4-neighbour
-        // found below.
-        bool boundary = p.x == 0 || p.y == 0 || p.x == width_ - 1 || p.y == height_ - 1;
-        const GridPos neighbours[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-        for (const GridPos& n : neighbours) {
-          if (n.x < 0 || n.y < 0 || n.x >= width_ || n.y >= height_) continue;
-          const size_t at = static_cast<size_t>(n.y) * width_ + n.x;
-          if (!IsText(n.x, n.y)) {
-            boundary = true;
-          } else if (!visited[at]) {
-            visited[at] = true;
-            queue.push_back(n);
-          }
-        }
-        if (boundary) {
-          sweep.Add({static_cast<float>(p.x), static_cast<float>(p.y)});
-          sum += valueAt(p.x, p.y);
+        visitRow(run, run.y - 1);
+        visitRow(run, run.y + 1);
+        const std::vector<uint8_t>& values = values_[static_cast<size_t>(run.y)];
+        // Pixels on the grid's edge count as boundary, as do those with any non-text 4-neighbour.
+        const bool edgeRow = run.y == 0 || run.y == height_ - 1;
+        for (int32_t x = run.x0; x < run.x1; ++x) {
+          // Beyond either end of a run lies background or the grid's edge, so both ends are boundary;
+          // between them only the pixels above and below decide.
+          const bool boundary = edgeRow || x == run.x0 || x == run.x1 - 1 || !IsText(x, run.y - 1) ||
+                                !IsText(x, run.y + 1);
+          if (!boundary) continue;
+          sweep.Add({static_cast<float>(x), static_cast<float>(run.y)});
+          sum += values[run.valueStart + static_cast<size_t>(x - run.x0)];
         }
       }
       ScoredRegion region;
